The tag lookup tests say they find an id the way a reader does, but they never call FindTag, so a fault in it would go unnoticed. Each tag case should also hold for FindTag, including when the same spelling is looked up again.

TagOf is described as giving the id of a tag as a reader looks it up, but it is a helper of the test. It passes the name through DeUmlaut itself, because the table's keys are in folded form, and goes to the table directly. MatchWithoutCaseAndUmlautForm compares only that result with the expected id. The program has its own function for this job: FindTag is declared to take a tag as a CR writes it and to return -1 for a tag that g_coTags does not know. The parameterised test therefore checks the table and DeUmlaut, but not the function that the CR readers probably call.

Take a case with the tag "GROESSE" and the id 19, and suppose FindTag forgot to fold case and returned -1. At present TagOf folds the name itself and yields 19, so the test passes despite the fault. With a check on FindTag, -1 is compared with 19 and the test fails. For an unknown tag such as "Befehle" both ways have to give -1, so a FindTag that returned some default id would be caught as well.

I could make TagOf call FindTag, but that would drop the direct check of the table's contents. Keeping both checks also tells a reader of a failure where to look: if only the FindTag test fails, the table and the folding are sound. I therefore leave the existing expectation alone and give FindTag its own test over the same parameters. The comment on TagOf has to change too, since it claims the reader's role for a helper that only looks into g_coTags.

The new test asks for each spelling twice. A report repeats the same tags on many lines, so FindTag probably keeps answers per spelling, and a repeated lookup may then take a different path from the first. Both answers must equal the expected id, also when that id is -1. InitTags runs first, as in the existing test, because the table is empty until then. The tags can hold ISO-8859-1 bytes, so the new failure messages go through AsciiText to stay readable.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The id of a tag as a reader looks it up, -1 when it is unknown.
+// The id that g_coTags itself holds for a tag, -1 when it is unknown. This looks past FindTag, so
+// that a fault in the table and one in FindTag show up in different tests.
 int TagOf(const std::string& tag)
 {
   // The table's keys are in folded form, so a name has to pass through DeUmlaut first or it would
@@ -57,6 +58,17 @@
 {
   InitTags();
   EXPECT_EQ(TagOf(GetParam().tag), GetParam().id) << GetParam().tag;
+}
+
+// FindTag takes the tag as the CR writes it and does the folding on its own. A report repeats its
+// tags on many lines, so the second lookup of a spelling has to give the same id as the first,
+// and an unknown tag has to stay unknown.
+TEST_P(TagIds, AreFoundByFindTagEachTime)
+{
+  InitTags();
+  const TagCase& c = GetParam();
+  EXPECT_EQ(FindTag(c.tag), c.id) << AsciiText(c.tag);
+  EXPECT_EQ(FindTag(c.tag), c.id) << AsciiText(c.tag) << ", looked up again";
 }
 
 // Some literals are split, as in "Gr\xf6\xdf" "e", because a hex escape takes in every hex digit
